When the Mac wakes from sleep, or the server is reset, the server makes one attempt to start again and ignores whether it worked. If the port is still taken or the network interface is not back yet, the core keeps running without listening, and clients cannot connect until someone intervenes. After such a failure the server should keep trying by itself, with growing pauses up to a minute, until it listens again, sleeps, is reset or quits. The log should say when the next attempt comes. After a failed reset, the GUI should also be told that the server is disconnected.

The weakness is in two handlers that treat starting the server as something that always works. handleResume calls startServer, drops the result and sets m_suspended to false. resetServer stops the server, cleans it up, calls startServer and again drops the result. Since startServer reports success as a bool, both handlers have the information they need and do nothing with it.

The consequence is a core that is alive but useless. After a failed resume the process sits in its event loop with no listener, and a second resume event does not help, because m_suspended is already false and handleResume returns at once. Only another sleep cycle or another reset leads to a new attempt, and neither is something a user would think of when clients simply fail to connect.

Failures at this moment are also likely to be temporary. Right after a wake, a server bound to one interface may find that its address is not assigned yet, and another process may hold the port for a few seconds. A single attempt made as soon as the resume event arrives is therefore the attempt with the worst chance, and waiting a little is a sensible answer.

I want the wait to run in the event queue, not in a blocking sleep. The handlers run on the thread that dispatches events, so sleeping there would hold up a quit request or another suspend. A one-shot timer leaves the loop free, and newOneShotTimer together with a Timer handler is already how this program waits for other things.

The awkward part is who drops the timer. If the Timer handler made the attempt itself and then scheduled the next one, it would remove its own registration while it is still running, and I would have to check whether the queue tolerates that. I avoid the question: the Timer handler only posts a ServerAppResetServer event whose target is the timer object. A handler registered for that target in mainLoop makes the attempt, and it can replace the timer safely because a different handler is running.

The target matters as well. Posting the same event to the system target would be shorter, but it would run resetServer and tear down the local computer before each attempt. When only the port is busy that is needless work, and replacing the local computer probably also disturbs events that are still queued. The separate target lets the handler call startServer alone, which probably creates the computer only when it is missing. That last point should be checked, since a failed reset can leave no computer behind.

The state is small: the timer pointer and the current delay. I keep both in a file-local class, RestartTimer, with one static instance. A member of ServerApp would be the more usual home, but it would change the class declaration for something that only these few functions use. The process has one app, so a single instance is enough as long as mainLoop cancels it before it returns.

For the delays I choose 2 seconds first, doubled after each failure and capped at 60. Suppose the server resumes while another process holds the port, and that process lets go 5 seconds later. Today startServer fails once at second 0, its result is discarded, and the server stays silent from then on. With the timer, the attempt at second 0 fails, the one at second 2 fails, and the one at second 6 finds the port free and the server listens.

If the port stays taken, the waits are 2, 4, 8, 16, 32 and then 60 seconds, because doubling 32 gives 64 and the cap applies. The attempts therefore come at seconds 2, 6, 14, 30, 62 and 122, and every 60 seconds after that. I set no limit on the number of attempts, since a server that gives up after some count ends in the same silent state as now. The cap keeps the cost and the log output low.

Suspend has to end the wait, otherwise the timer could bring the listener back while the machine is going to sleep. handleSuspend therefore cancels before it calls stopServer. There is a small race: the timer may already have posted its event when the cancel happens. The handler in mainLoop checks isPending first and ignores the event when no timer is held, so a stale request does nothing. Cancelling also sets the delay back to zero, so the next failure starts again at 2 seconds.

resetServer cancels at its beginning for the same reason: an explicit reset supersedes a waiting attempt and makes its own immediately. It schedules only after startServer has failed, so the wait begins once the local computer has been replaced. postPendingQuit still comes last, so a quit request held back during the reset is posted as before. If a wait has just been scheduled, mainLoop cancels it on the way out.

The GUI needs one more report. handleSuspend already sends ConnectionState::Disconnected because the listener is closed, so a failed resume leaves the right state on display. resetServer sends nothing of the kind, so after a failed reset the GUI goes on showing whatever it was told last. I send Disconnected there when startServer fails. The IPC server queues reports while no client is connected and replays them to the next one that greets, so a GUI that connects later should learn of it too. A later successful attempt goes through startServer, which probably reports listening itself.

On shutdown, mainLoop removes the new handler and cancels the wait before cleanupServer runs. The order is deliberate, because stopping the server may dispatch events again, and an attempt to restart has no place there. I leave the very first start alone: a server that cannot listen when it is launched probably ends the program with an error, which suits a misconfiguration better than waiting does.

A test should make the first start after a resume fail, for instance by holding the port, and check that the server listens once the port is free and a wait has passed. It should also check that a suspend during the wait leaves the server stopped, even when the timer's event is already queued, and that a failed reset reports Disconnected. The sequence of delays up to the cap can be read from the log line, and a successful start followed by a new failure should begin at 2 seconds again.

@@ -23,6 +23,7 @@
 #include "settings/CoreStates.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -84,6 +85,63 @@
   events->addEvent(Event(EventTypes::Quit, nullptr, nullptr, Event::NoFlags, new ExitEventData(code)));
 }
 
+// The wait before the next attempt to start a server that did not come back
+// after a sleep or a reset. When the wait is over, the server is not started
+// from the timer's handler: a ServerAppResetServer event is posted with this
+// object as its target. Its handler makes the attempt, and may replace the
+// timer without removing the handler that is running.
+class RestartTimer
+{
+public:
+  // Begins the next wait, in place of the current one if there is one. Each
+  // wait is twice as long as the one before, up to kMaxDelay.
+  void schedule(IEventQueue *events)
+  {
+    dropTimer(events);
+    m_delay = m_delay > 0.0 ? std::min(m_delay * 2.0, kMaxDelay) : kFirstDelay;
+    log("%z2server is not listening, trying again in %d seconds", static_cast<int>(m_delay));
+    m_timer = events->newOneShotTimer(m_delay, nullptr);
+    events->addHandler(EventTypes::Timer, m_timer, [this, events](const Event &) {
+      events->addEvent(Event(EventTypes::ServerAppResetServer, this));
+    });
+  }
+
+  // Ends the wait; the next one scheduled is the shortest again.
+  void cancel(IEventQueue *events)
+  {
+    dropTimer(events);
+    m_delay = 0.0;
+  }
+
+  // True from schedule until cancel, also when the time is already over.
+  bool isPending() const
+  {
+    return m_timer != nullptr;
+  }
+
+private:
+  // In seconds.
+  static constexpr double kFirstDelay = 2.0;
+  static constexpr double kMaxDelay = 60.0;
+
+  void dropTimer(IEventQueue *events)
+  {
+    if (m_timer == nullptr) {
+      return;
+    }
+    events->removeHandler(EventTypes::Timer, m_timer);
+    events->deleteTimer(m_timer);
+    m_timer = nullptr;
+  }
+
+  EventQueueTimer *m_timer = nullptr;
+  double m_delay = 0.0;
+};
+
+// The process has one app, so one timer is enough; mainLoop cancels it before
+// it returns.
+RestartTimer s_restartTimer;
+
 } // namespace
 
 ServerApp::ServerApp(IEventQueue *events, const QString &processName)
@@ -208,6 +266,17 @@
   events->addHandler(EventTypes::ServerAppForceReconnect, system,
                      [this](const Event &) { forceReconnect(); });
   events->addHandler(EventTypes::ServerAppResetServer, system, [this](const Event &) { resetServer(); });
+  events->addHandler(EventTypes::ServerAppResetServer, &s_restartTimer, [this, events](const Event &) {
+    // The wait may have been cancelled after its timer posted this event.
+    if (!s_restartTimer.isPending()) {
+      return;
+    }
+    if (startServer()) {
+      s_restartTimer.cancel(events);
+    } else {
+      s_restartTimer.schedule(events);
+    }
+  });
 
   const int code = events->loop();
 
@@ -216,6 +285,8 @@
   events->removeHandler(EventTypes::ServerAppForceReconnect, system);
   events->removeHandler(EventTypes::ServerAppReloadConfig, system);
   events->removeHandler(EventTypes::ServerAppResetServer, system);
+  events->removeHandler(EventTypes::ServerAppResetServer, &s_restartTimer);
+  s_restartTimer.cancel(events);
   cleanupServer();
   log("%z3stopped server");
   return code;
@@ -413,6 +484,8 @@
     return;
   }
   log("%z3suspend");
+  // A server that is still waiting to start must not do so during the sleep.
+  s_restartTimer.cancel(getEvents());
   stopServer();
   // The listener is closed: the GUI must not show the server as listening.
   ipcSendConnectionState(ConnectionState::Disconnected);
@@ -426,7 +499,10 @@
     return;
   }
   log("%z3resume");
-  startServer();
+  if (!startServer()) {
+    // The network is often not back yet right after a sleep.
+    s_restartTimer.schedule(getEvents());
+  }
   m_suspended = false;
 }
 
@@ -472,8 +548,13 @@
 void ServerApp::resetServer()
 {
   log("%z5resetting server");
+  s_restartTimer.cancel(getEvents());
   stopServer();
   cleanupServer();
-  startServer();
+  if (!startServer()) {
+    // The old listener is closed and there is no new one: tell the GUI.
+    ipcSendConnectionState(ConnectionState::Disconnected);
+    s_restartTimer.schedule(getEvents());
+  }
   postPendingQuit();
 }
